Categories should stay in alphabetical order where the tree can guarantee it. A renamed category keeps its row until the next Reset, and a category inserted beside it can then land ahead of siblings that sort before it. Reset also takes the handed-over tree as it is: if names were changed or children arranged by hand while the tree was built, the order, rows and parent links stay wrong. Inserts should find a sensible alphabetical place despite renamed siblings, and Reset should sort and link the whole tree. A rename must still not move its item.

The model relies on one assumption: the children of every node are sorted by name. SortedPlace runs std::upper_bound over the children, and that algorithm is only defined when the range is already partitioned around the searched name. InsertCategory uses its result directly as the row to announce and fill.

SetName breaks that assumption on purpose. It writes the new text into the node and emits dataChanged, and the node keeps its position. The header states this as the contract: the item stays where it is until the next Reset sorts it. So between a rename and the next Reset the siblings may be out of order, and InsertCategory still searches them as if they were sorted.

A concrete case shows the effect. Take the siblings Calls, Errands and Mail, and rename Errands to Travel, which leaves Calls, Travel, Mail. Now insert Notes. A halving search typically looks at Travel first, finds that Notes sorts before it, and never looks at Mail. It then compares with Calls and answers position 1. The result is Calls, Notes, Travel, Mail, with Notes ahead of Mail although Mail has not been renamed at all.

The second half of the problem is in Reset. The header says the next Reset sorts a renamed item, but Reset only takes over the root, clears the root's own parent and row, and refills the hash. The order is right only if whoever built the tree got it right. AddChild does that for the name it receives, yet Node is a plain public struct, so a name can be changed after AddChild, or a child can be put straight into the children vector.

For example, suppose a root gets Work and then Home pushed into children by hand, with parent and row left at their defaults. Today both nodes keep row 0 and a null parent after Reset, and Work stands before Home. Indexes are made from the stored row, so an index for Home made from its node would claim row 0 while Home sits at position 1. With the tree arranged on arrival, Home gets row 0, Work gets row 1, and both point to the root.

The obvious cure for the rename half would be to move the item when it is renamed. I rule that out because it contradicts the documented behaviour of SetName, and an item jumping away as a label edit ends is probably what that rule is meant to avoid. Sorting the siblings inside InsertCategory has the same fault: adding one category would move another one that the user did not touch.

So the insert has to cope with an unsorted list and leave the existing siblings in their relative order. I want the new name placed by the siblings that still stand in order, with the displaced ones ignored. The names alone do not say which sibling was renamed, but the longest run of siblings whose names never decrease is a good answer: one rename takes at most one sibling out of a sorted list, so such a run misses at most one.

A simpler idea is to pick the position with the fewest siblings on the wrong side of the new name. It ties too easily. With Calls, Errands, Mail, Admin, where the last one was renamed to Admin, inserting Lists has one sibling on the wrong side both at position 2 and at position 4. Only position 2 keeps Lists ahead of Mail. The longest run is Calls, Errands, Mail, and it gives position 2 without a tie rule.

OrderedPositions finds the run in the usual way. For each run length it remembers the position of the child that closes such a run with the smallest name, and for each child it remembers the position before it. PlaceInRun does the search both there and for the final placement. It uses upper_bound, so equal names may stand next to each other in a run, and a new name goes behind equal names that belong to the run.

For Calls, Travel, Mail the positions kept are 0 and 2. Travel first closes the run of two, then Mail replaces it because Mail is the smaller last name. Notes sorts after Mail, so no sibling in the run follows it, and InsertPlace returns 3. The result is Calls, Travel, Mail, Notes. Travel has not moved, and Calls, Mail and Notes read in order. When siblings are fully sorted, InsertPlace passes straight on to SortedPlace, so that case keeps today's result.

Some lists stay ambiguous. With only Travel and Mail, either could be the displaced one, and the run keeps Mail because it has the smaller name. That is acceptable: whichever sibling is kept, the new item is in order relative to it, and the next Reset decides the final order anyway.

AddChild can keep the plain binary search. The manager fills its trees through AddChild, so the siblings there are normally sorted, and a check of every sibling on each call would make building a wide tree slower for nothing. If somebody changes a name in between, its place may be off for a moment, but Reset now corrects it. A single InsertCategory can afford the linear check, since it renumbers the siblings behind the new row in any case.

In Reset I arrange the tree before beginResetModel, while it still belongs to nobody's index. ArrangeTree visits every node, sorts the children only where they are out of order, and sets row and parent. The sort is stable, so equal names keep the order in which they were handed over, and a tree that is already sorted and linked comes out unchanged. A null tree still becomes a bare root, which now happens before the arranging so that ArrangeTree always has a root.

A test should rename Errands to Travel, check that its row is still 1, insert Notes and expect row 3, with the rowsInserted signal naming the same row. The Admin case should give row 2 for Lists. For Reset, a tree with a name changed after AddChild and a tree filled by hand at two levels should both come out sorted, with IndexOf giving the right row and parent() leading back to the right item. Two equal names should keep their order in each case.

@@ -5,10 +5,16 @@
  * answers lookups by ID; the root has ID 0 and stays out of that hash. A whole tree is built
  * outside the model and handed over through Reset, while single inserts and removals change the
  * nodes, the rows and the hash together between Qt's begin and end calls.
+ *
+ * Siblings are in alphabetical order after every Reset, which sorts and links the tree it is given.
+ * A rename leaves its item in place, so until the next Reset some siblings may stand out of order;
+ * inserts take that into account and go by the siblings that are still in order.
  */
 #include "views/categories/categories_tree_model.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 // Stored rows must match positions in the parent, because indexes are made from them. Only nodes
@@ -21,7 +27,8 @@
 }
 
 // With upper_bound a name equal to existing ones lands after them, so duplicates keep their order
-// of arrival.
+// of arrival. The binary search needs sorted children; InsertPlace below also serves a parent with
+// renamed ones.
 size_t SortedPlace(const CategoriesTreeModel::Node *parent, const QString &name)
 {
     const auto at = std::upper_bound(parent->children.begin(), parent->children.end(), name,
@@ -30,6 +37,91 @@
                                      });
     return size_t(at - parent->children.begin());
 }
+
+bool ChildLess(const std::unique_ptr<CategoriesTreeModel::Node> &a,
+               const std::unique_ptr<CategoriesTreeModel::Node> &b)
+{
+    return CategoriesTreeModel::NameLess(a->name, b->name);
+}
+
+bool HasSortedChildren(const CategoriesTreeModel::Node *parent)
+{
+    return std::is_sorted(parent->children.begin(), parent->children.end(), ChildLess);
+}
+
+// A run is a list of child positions whose names never decrease. The result counts the entries of
+// the run that the name may follow, equal names included.
+size_t PlaceInRun(const CategoriesTreeModel::Node *parent, const std::vector<size_t> &run, const QString &name)
+{
+    const auto at = std::upper_bound(run.begin(), run.end(), name,
+                                     [parent](const QString &value, size_t position) {
+                                         return CategoriesTreeModel::NameLess(value, parent->children[position]->name);
+                                     });
+    return size_t(at - run.begin());
+}
+
+// The longest run among the children, which leaves out the fewest of them as displaced. With
+// "Calls", "Travel", "Mail" the result is 0 and 2: "Travel" is taken as the one out of order.
+std::vector<size_t> OrderedPositions(const CategoriesTreeModel::Node *parent)
+{
+    // ends[n] is the child that closes a run of n + 1 children, the one with the smallest name if
+    // there are several. before[i] is the child ahead of i in its run and means nothing for the
+    // first child of a run.
+    std::vector<size_t> ends;
+    std::vector<size_t> before(parent->children.size(), 0);
+    for (size_t i = 0; i < parent->children.size(); ++i) {
+        const size_t ahead = PlaceInRun(parent, ends, parent->children[i]->name);
+        if (ahead > 0)
+            before[i] = ends[ahead - 1];
+        if (ahead == ends.size())
+            ends.push_back(i);
+        else
+            ends[ahead] = i;
+    }
+
+    // The links lead from the last child of the run to its first, so the result fills backwards.
+    std::vector<size_t> run(ends.size());
+    size_t position = ends.empty() ? 0 : ends.back();
+    for (auto slot = run.rbegin(); slot != run.rend(); ++slot) {
+        *slot = position;
+        position = before[position];
+    }
+    return run;
+}
+
+// The place for a new child when renamed siblings may stand out of order. Only the siblings in the
+// longest run count: the new child goes before the first of them that sorts after it, or to the
+// end. "Notes" among "Calls", "Travel", "Mail" thus gets place 3, behind "Mail".
+size_t InsertPlace(const CategoriesTreeModel::Node *parent, const QString &name)
+{
+    if (HasSortedChildren(parent))
+        return SortedPlace(parent, name);
+    const std::vector<size_t> run = OrderedPositions(parent);
+    const size_t ahead = PlaceInRun(parent, run, name);
+    return ahead == run.size() ? parent->children.size() : run[ahead];
+}
+
+// Sorts the children of every node and sets all rows and parent links, whatever the tree held
+// before. The sort is stable, so equal names keep the order in which they were handed over.
+void ArrangeTree(CategoriesTreeModel::Node *root)
+{
+    root->parent = nullptr;
+    root->row = 0;
+    std::vector<CategoriesTreeModel::Node *> pending;
+    pending.push_back(root);
+    while (!pending.empty()) {
+        CategoriesTreeModel::Node *parent = pending.back();
+        pending.pop_back();
+        // Trees built by AddChild alone are sorted already and skip the sort.
+        if (!HasSortedChildren(parent))
+            std::stable_sort(parent->children.begin(), parent->children.end(), ChildLess);
+        Renumber(parent, 0);
+        for (const auto &child : parent->children) {
+            child->parent = parent;
+            pending.push_back(child.get());
+        }
+    }
+}
 } // namespace
 
 bool CategoriesTreeModel::NameLess(const QString &a, const QString &b)
@@ -42,7 +134,8 @@
 
 // For trees not yet in the model: it sends no row signals and leaves the ID hash alone, which
 // Reset fills later. The returned pointer survives further inserts, since the vector moves only
-// the owning pointers, not the nodes.
+// the owning pointers, not the nodes. The place is found by binary search and so relies on the
+// names given here; if one is changed in the node afterwards, Reset puts the order right.
 CategoriesTreeModel::Node *CategoriesTreeModel::Node::AddChild(int childId, const QString &childName)
 {
     const size_t place = SortedPlace(this, childName);
@@ -70,12 +163,15 @@
 
 void CategoriesTreeModel::Reset(std::unique_ptr<Node> root)
 {
+    // A null tree becomes a bare root, so m_root is never null.
+    if (!root)
+        root = MakeRoot();
+    // Arranged before the reset begins, while no index can point into the new tree yet.
+    ArrangeTree(root.get());
     beginResetModel();
     // This assignment frees the old nodes, leaving the hash with dangling pointers until it is
-    // cleared below. A null tree becomes a bare root, so m_root is never null.
-    m_root = root ? std::move(root) : MakeRoot();
-    m_root->parent = nullptr;
-    m_root->row = 0;
+    // cleared below.
+    m_root = std::move(root);
     m_byId.clear();
     m_byId.reserve(1024);
     for (const auto &child : m_root->children)
@@ -175,7 +271,8 @@
     if (!parent || m_byId.contains(categoryId) || categoryId == 0)
         return QModelIndex();
     // The place is worked out first because Qt must be told the row before the children change.
-    const int place = int(SortedPlace(parent, name));
+    // Siblings renamed since the last Reset may be out of order; they stay where they are.
+    const int place = int(InsertPlace(parent, name));
     beginInsertRows(parentIndex, place, place);
     auto child = std::make_unique<Node>();
     child->id = categoryId;
@@ -213,6 +310,8 @@
     // An unchanged name sends no signal.
     if (!node || node == m_root.get() || node->name == name)
         return;
+    // The item keeps its row even if the new name sorts elsewhere. InsertPlace copes with that
+    // until the next Reset sorts the siblings.
     node->name = name;
     Q_EMIT dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
 }
